bench_spawn reports exit status, wall time and peak RSS, but not the CPU time the command used. A slow run therefore can't be told apart from one that mostly waited. Accept a leading `--cpu` argument that adds user and system CPU time, in nanoseconds, to the end of the result line, and mention it in the usage text. Without `--cpu`, the result line must stay as it is.

The launcher ends by printing three values: `code`, `ns` and `usage.ru_maxrss`. The last comes from a `struct rusage` that, as the header comment says, is what wait4 gives. The same structure also carries `ru_utime` and `ru_stime`, and the program drops both. For a benchmark that is a real gap. If one command takes 1.5 s of wall time, the present line can't say whether it computed for 1.5 s or computed for 0.2 s and waited on I/O for the rest. The measurement is already made, so only the reporting is missing.

The result line is the program's whole interface, and whatever reads it probably expects exactly three fields. Printing two more unconditionally could break such a reader, so I make them opt-in. The positional arguments rule out a trailing option, because everything after `<program>` belongs to the command. The option therefore has to come first, before `<stdin>`. When `argv[1]` is `--cpu`, I decrement `argc` and advance `argv`. The `argc < 5` check and the later uses of `argv[1]` and its successors then keep their meaning without being renumbered.

I append the new values after the peak RSS, so the first three fields keep their positions in both modes. The fields in `struct rusage` are `struct timeval`, with seconds and microseconds. I convert them to nanoseconds so that they compare directly with the wall time next to them, even though their resolution is coarser. A small helper does the conversion once for both values. User and system time stay separate, since a caller can add them but couldn't split a sum. A command with several threads can show more CPU time than wall time, which is correct but surprising enough to state in the header comment.

Suppose a command exits with 0 after 1.5 s of wall time, with a peak of 2048 KiB, 1.25 s of user time and 0.05 s of system time. The present code prints `0 1500000000 2048`, and so will the new code without the option. With `--cpu` it prints `0 1500000000 2048 1250000000 50000000`. The argument check matters too. `bench_spawn --cpu in out err` has an `argc` of 5, so today it passes the check and `--cpu` is taken as the stdin path. Under the new lines `argc` drops to 4, and the call prints the usage text and returns 120.

One existing call does change meaning: a stdin file literally named `--cpu` now has to be given as `./--cpu`. I accept that, since such a name is very unlikely. A test should pin down three fields without the option, five with it, and the usage failure when `--cpu` is followed by too few arguments. It should also check that a `--cpu` placed after the program name still reaches the command. For the CPU values themselves, it should check only that they are non-negative integers, because the exact figures vary between runs.

@@ -1,12 +1,17 @@
 // bench_spawn: runs one command and reports its wall time and peak RSS.
 //
-//   bench_spawn <stdin> <stdout> <stderr> <program> [<argument> ...]
+//   bench_spawn [--cpu] <stdin> <stdout> <stderr> <program> [<argument> ...]
 //
 // The command's standard streams are opened before the clock starts (the
 // output files truncated), so neither the truncation nor this launcher's own
 // start-up is timed. It prints one line: the exit status (128 + the signal when
 // a signal ended it), the wall time in nanoseconds and the peak resident set in
 // KiB, as wait4 gives them.
+//
+// With --cpu the line ends with two more fields, also from wait4: the user and
+// the system CPU time, in nanoseconds like the wall time. They are summed over
+// the command's threads, so together they can exceed the wall time. A stdin
+// file of that very name has to be given as ./--cpu.
 //
 // Why a launcher of its own: the kernel carries the resident set of the address
 // space a child leaves at exec into the child's peak (fork copies the parent's
@@ -35,9 +40,20 @@
   return fd;
 }
 
+static long long timeval_ns(struct timeval tv) {
+  return (long long)tv.tv_sec * 1000000000LL + (long long)tv.tv_usec * 1000LL;
+}
+
 int main(int argc, char** argv) {
+  // Only a leading --cpu is the launcher's own; once it is dropped, the
+  // positional arguments have the same indices with and without it.
+  int cpu = argc > 1 && strcmp(argv[1], "--cpu") == 0;
+  if (cpu) {
+    argc--;
+    argv++;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: bench_spawn <stdin> <stdout> <stderr> <program> [<argument> ...]\n");
+    fprintf(stderr, "usage: bench_spawn [--cpu] <stdin> <stdout> <stderr> <program> [<argument> ...]\n");
     return 120;
   }
   int in = open_or_die(argv[1], O_RDONLY);
@@ -70,6 +86,10 @@
 
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   long long ns = (long long)(end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
-  printf("%d %lld %ld\n", code, ns, usage.ru_maxrss);
+  printf("%d %lld %ld", code, ns, usage.ru_maxrss);
+  if (cpu) {
+    printf(" %lld %lld", timeval_ns(usage.ru_utime), timeval_ns(usage.ru_stime));
+  }
+  printf("\n");
   return 0;
 }
